The tests that run Main against the recording drawing control close the window only once the set-up has made its last call. A user can ask for the window to close sooner, while the drawing is still being set up, and no test with a working control covers that. We want it pinned down: wherever in the set-up the request comes, and even if it is repeated at every call, the set-up is made whole and the run ends with response 2. Every test should also start with request and response codes that differ from the expected final ones, so those checks cannot pass on leftovers.

The recording control's onCall handler appends each call to m_calls, notes the thread's RequestCode and ResponseCode, and asks the window to close when the call is "Current?". That is the set-up's last call, because it reads Current into TextObject. Every run against this control therefore sees a close request at one moment only, when there is nothing left to set up.

A real close request need not be so polite. The window is already open while the set-up talks to the drawing control, since the control is created in one of the window's controls, so a user or the system can ask for a close at any of the earlier calls. If the controller stopped half-way, the drawing would lack its text object or TextObject would stay 0, and the present recording case would not notice.

What should happen follows from how the window runtime works. RequestClose does not close the window on the spot; the request arrives as EVENT::CloseWindow, which the event loop takes from the window's queue. The set-up runs before that loop starts, so a request made during it should simply wait. The comment in the message box handler already says the same of the box: the set-up goes on once the box is closed, and the window then closes.

So the expectation for an early request is exactly that of the late one: the same nine calls in the same order, TextObject 1, both shadow offsets 10, WindowThread 1, both codes read as 0 at the last call, ResponseCode 2 and RequestCode 0 at the end, and no message box. Because nothing differs, I move these checks into one fixture function, ExpectWholeRun, and let all the recording cases call it. Copying the list into each case would invite the copies to drift apart.

The nine call texts become the constant SetUpCalls. It serves as the expected sequence, through ElementsAreArray, and also as the source of the moments at which to close. If the set-up changes, one list changes, and the early-close cases follow it without further work.

The fixture then needs a way to say when to close. I replace the hard-wired "Current?" and the m_closeRequested flag with m_closeAt, a list of call texts that defaults to the last entry of SetUpCalls. A list rather than a single text lets the same member express the repeated request, where every call asks again. The flag has no further use: it limited the handler to one request, and more than one is now something a test may want on purpose.

Take a request at "EventMask=-1". Under the present condition that call does not match, so nothing is requested until "Current?", and the case cannot be expressed at all. With m_closeAt holding "EventMask=-1", the request goes out when m_calls has one entry, eight calls are still to come, and the test expects all nine in m_calls once Main returns. A set-up that gave up after the request would leave fewer entries and a TextObject of 0, and both checks would fail.

The earlier calls are a natural parameter, so a value-parameterised suite runs once for each of the eight calls before the last; the plain case keeps covering the last one. I use the index into SetUpCalls as the parameter instead of the text, because the texts contain brackets, commas and double spaces that make poor test names. SCOPED_TRACE puts the text into any failure message, so a failing index is still easy to read.

The repeated request gets a case of its own, with m_closeAt set to the whole of SetUpCalls. The first EVENT::CloseWindow closes the window, and closing drops whatever still waits in its queue, so the surplus requests should have no effect. The outcome is again that of a single request, and ExpectWholeRun checks it without any new expectation.

The second weakness is in the starting values. Only the recording case sets RequestCode to 4 and ResponseCode to 9 before Main; SetUp clears the window state but leaves both codes alone. The case without the drawing control expects ResponseCode 2 at the end. When it runs in the same process after the recording case, ResponseCode is already 2, so the check would hold even if Main never touched it.

Setting both codes in SetUp cures that for every case of the fixture. Starting from 9, a final 2 can only come from the run itself, and starting from 4, a final RequestCode of 0 shows that the request was cleared. With that in place I add the RequestCode check to the case without the control as well. The clearing probably does not depend on the control, since the controller takes its copy of the request in its standard set-up.

ExpectWholeRun also turns an existing comment into a check. The comment says that the control went with the window, and the recording control's destructor sets RecordingDrawControl::last to null, so a null last after Main confirms it. That matters more for early requests, where one could suspect that the window outlives them. The call list is still read from m_calls, which belongs to the fixture and stays valid after the control is gone.

One limit remains as it is today: if a chosen call is never made, nothing asks the window to close, and Main keeps waiting. That already holds for "Current?", and a timeout would be a separate mechanism, so I leave it. I also keep recording the two codes at every call and judging only the values from the last one, because the early calls say nothing certain about when exactly the codes are cleared.

@@ -1,6 +1,6 @@
 // The window procedure Main with its controller's set-up and shutdown, run whole
-// against a recording drawing control that closes the window once the set-up
-// has made its last call.
+// against a recording drawing control that asks the window to close at chosen
+// calls of the set-up, by default at its last one.
 #include "ChildProcess.h"
 #include "RecordingDrawControl.h"
 #include "drawcontrol/MDrawControl.h"
@@ -13,16 +13,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 using namespace platform;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
+
+// What the set-up tells the drawing control, in order.
+const std::vector<std::string> SetUpCalls = {"EventMask=-1", "LoadPicture(Vellamore.mdp,0,0)", "HotSpots=1",
+    "AddObject(10,50,50,50,50)", "FontBold=1", "FontSize=18", "TextColor=0", "Text=The  button last clicked:",
+    "Current?"};
 
 struct Box {
     std::string text;
@@ -35,6 +42,10 @@
     {
         TextObject = HotObject = ShadowOfsX = ShadowOfsY = 0;
         ::WindowThread = 0;
+        // Neither code is one that a run ends with, so what a case finds at the end
+        // was set by its own run.
+        ThreadInstance(RequestCode) = 4;
+        ThreadInstance(ResponseCode) = 9;
         SetMessageBoxHandler([this](std::string_view text, std::string_view caption, MessageIcon) {
             m_boxes.push_back({std::string(text), std::string(caption)});
             // The set-up goes on once the box is closed; the window then closes.
@@ -57,19 +68,36 @@
                 m_calls.push_back(call);
                 m_requestCodeDuringWindow = ThreadInstance(RequestCode);
                 m_responseCodeDuringWindow = ThreadInstance(ResponseCode);
-                // Reading Current into TextObject is the set-up's last call.
-                if (call == "Current?" && !m_closeRequested) {
-                    m_closeRequested = true;
+                if (std::find(m_closeAt.begin(), m_closeAt.end(), call) != m_closeAt.end())
                     RequestClose(*CurrentWindow());
-                }
             };
             return control;
         });
     }
 
+    // What a run against the recording control leaves behind, whenever the window
+    // was asked to close.
+    void ExpectWholeRun()
+    {
+        // The control went with the window; what it was told stays in m_calls.
+        EXPECT_EQ(RecordingDrawControl::last, nullptr);
+        EXPECT_THAT(m_calls, ElementsAreArray(SetUpCalls));
+        EXPECT_EQ(TextObject, 1);
+        EXPECT_EQ(ShadowOfsX, 10);
+        EXPECT_EQ(ShadowOfsY, 10);
+        EXPECT_EQ(::WindowThread, 1);
+        EXPECT_EQ(m_requestCodeDuringWindow, 0);
+        EXPECT_EQ(m_responseCodeDuringWindow, 0);
+        EXPECT_EQ(ThreadInstance(ResponseCode), 2);
+        EXPECT_EQ(ThreadInstance(RequestCode), 0);
+        EXPECT_TRUE(m_boxes.empty());
+    }
+
     std::vector<Box> m_boxes;
     std::vector<std::string> m_calls;
-    bool m_closeRequested = false;
+    // The calls at which the recording control asks the window to close. Reading
+    // Current into TextObject is the set-up's last call.
+    std::vector<std::string> m_closeAt = {SetUpCalls.back()};
     int m_requestCodeDuringWindow = -1;
     int m_responseCodeDuringWindow = -1;
 };
@@ -77,25 +105,36 @@
 TEST_F(MainWindowRun, SetsUpTheDrawingInOrderAndEndsWithResponseTwo)
 {
     InstallRecordingControl();
-    ThreadInstance(RequestCode) = 4;
-    ThreadInstance(ResponseCode) = 9;
-
     Main();
 
-    // The control went with the window; what it was told stays in m_calls.
-    EXPECT_THAT(m_calls,
-        ElementsAre("EventMask=-1", "LoadPicture(Vellamore.mdp,0,0)", "HotSpots=1", "AddObject(10,50,50,50,50)",
-            "FontBold=1", "FontSize=18", "TextColor=0", "Text=The  button last clicked:", "Current?"));
-    EXPECT_EQ(TextObject, 1);
-    EXPECT_EQ(ShadowOfsX, 10);
-    EXPECT_EQ(ShadowOfsY, 10);
-    EXPECT_EQ(::WindowThread, 1);
-    EXPECT_EQ(m_requestCodeDuringWindow, 0);
-    EXPECT_EQ(m_responseCodeDuringWindow, 0);
-    EXPECT_EQ(ThreadInstance(ResponseCode), 2);
-    EXPECT_EQ(ThreadInstance(RequestCode), 0);
-    EXPECT_TRUE(m_boxes.empty());
+    ExpectWholeRun();
 }
+
+TEST_F(MainWindowRun, CloseRequestsAtEveryCallEndTheRunAsOneDoes)
+{
+    InstallRecordingControl();
+    m_closeAt = SetUpCalls;
+    Main();
+
+    ExpectWholeRun();
+}
+
+// The window is asked to close at one of the calls before the last: the request
+// waits for the event loop while the set-up goes on.
+class MainWindowClosedDuringSetUp : public MainWindowRun, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MainWindowClosedDuringSetUp, MakesTheSetUpWholeAndEndsWithResponseTwo)
+{
+    SCOPED_TRACE(SetUpCalls[GetParam()]);
+    InstallRecordingControl();
+    m_closeAt = {SetUpCalls[GetParam()]};
+    Main();
+
+    ExpectWholeRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachEarlierCall, MainWindowClosedDuringSetUp,
+    ::testing::Range<std::size_t>(0, SetUpCalls.size() - 1));
 
 TEST_F(MainWindowRun, WithoutTheDrawingControlReportsOnceAndStillRunsTheWindow)
 {
@@ -105,6 +144,7 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].caption, "Error");
     EXPECT_EQ(m_boxes[0].text, "MetaDraw control not found! Check your MetaDraw installation");
+    EXPECT_EQ(ThreadInstance(RequestCode), 0);
     EXPECT_EQ(TextObject, 0);
     EXPECT_EQ(ShadowOfsX, 10);
     EXPECT_EQ(ShadowOfsY, 10);
